jfif-write can claim success for a file that it did not write properly. Once the last row is through, it ends the job and then reports on it, but by then the job's status has been wiped. An error recorded while the writer and OUT.jpg are being closed is lost and the command exits with 0, and a warning recorded during the run is never printed. The exit code and the message should cover the closing of OUT.jpg as well: 1 with the recorded error, 0 with the recorded warning. Scripts rely on that exit code.

The end of jfif_write does three things in order. It calls writer->execute() until that returns false, it tests job.status().ext_code() against KEL_ERROR, and if that test finds no error it calls job.clear() and returns chain.finish(). The test covers everything that is recorded up to the last row. The trouble lies in the two statements after it.

KEL_Manager::clear() destroys the registered engines and also clears the status. Its bool result says whether an error had been recorded, and jfif_write ignores it. Chain::finish() then prints a recorded warning, if there is one, and gives 0. Because it runs after the wipe, it always looks at an empty record, so its answer here is 0 without any message.

Two kinds of information disappear this way. The first is an error that arises while the engines end. The present comment says that job.clear() ends the writer and so the file, which makes this the moment when remaining bytes are probably flushed and the descriptor is closed. On a full disk, that can be the first place where a failure shows. The second kind is any warning from the whole run: it passes the KEL_ERROR test, as it should, and is wiped before finish() can print it.

Take jfif-write page.pgm page.jpg --dpi 300, and suppose that closing the file records KEL_ERROR_IO_ERROR, which is 0x80020000. Under the present lines the status is still 0 when it is tested, so the if is not taken. job.clear() then returns false, nobody reads that result, and finish() gives 0. With the new lines, job.clear(ended) returns false as well, but ended now holds 0x80020000, the status goes back on record, and chain.fail() prints it and gives 1.

Now suppose that the same command records KEL_WARNING_IO_ERROR, 0x40020000, during the run and nothing else. Masked with KEL_ERROR, 0x80000000, this is 0, so today the command goes on to clear() and ends silently with 0. In the new version clear(ended) returns true, because a warning alone still counts as success. The value 0x40020000 is recorded again, and finish() prints it and gives 0. The exit code is the same as before, and the only difference is that the user sees the warning.

The simplest repair would be to drop job.clear() and let the Chain destructor end the engines. That would bring the warnings back, but it would make the other half worse, since the file would then be closed after the exit code has been chosen. Calling finish() first and clear() afterwards has the same weakness, although the result of clear() could still turn the exit code into 1. In that order the error would have no message, because the overload without an argument throws the status away.

I therefore use the overload that takes a KEL_Status. It copies the status before the engines go and takes over a later error if only a warning or nothing was there before. That is the precedence I want: an error that stopped the run stays the one reported, and an error from closing beats an earlier warning. I do not have to write any of that merging myself.

What remains is printing. Chain::fail() and Chain::finish() read the job's own record, and I do not want a second formatter in this command that could drift away from theirs. Recording the status again through job.status() with its ext_code(), message(), file_name() and file_line() lets both work as they are. The line printed then still points to the place where the failure was first recorded. This step goes into a small function, end_engines, which returns the result of clear(). It skips the second recording when the value is KEL_SUCCESS.

With that in place, the separate status test after the loop is no longer needed. If execute() returned false because of an error, that error is already on record when clear() copies it, so end_engines gives false and chain.fail() reports the same error as today. One decision after the file is closed is easier to follow than one before and one after, so I put the loop, the closing and the choice of the exit code together in run_writer. The writer pointer is dead once the engines have ended, and the comment there should say so.

All of this relies on the file really being closed by clear(). That holds only if the command has already given up its own hold, which kel_destroy(file) does right after the writer is made. Today the comment there explains it only as a convenience for the return paths. It now also matters for correctness, because a hold kept longer would postpone the close until after the exit code is chosen, so I extend the comment. The branch for a null writer stays as it is: nothing has been cleared at that point, and chain.fail() still finds the recorded status.

Callers notice two differences. A run whose closing step fails now exits with 1 and a message where it used to exit with 0, and a run with a warning now prints that warning. A clean run records nothing, so it still ends with 0 and prints nothing. The comment at the top of the file describes what the command accepts, and it should also say what its exit code covers. The new code names KEL_Status directly, so kel_status.h should be included here.

A test should pin down the closing case first. Writing a very small page to a device that is always full is a reasonable way to get there, provided that the output storage buffers its data; that still has to be checked, because an unbuffered storage would fail during execute() instead. In either case the expected result is exit code 1 with a message. A second test should write an ordinary gray page and expect exit code 0 with nothing on stderr, which guards against closing recording something harmless that now becomes visible. The warning path needs an input that makes the library record a warning, and I would add that test only if such an input turns up.

@@ -2,6 +2,9 @@
 // (a PGM is "gray", a PPM's samples are taken as "ycbcr", or with --rgb as "s_rgb" converted to
 // ycbcr first, as the scan road does) and
 // jfif-read IN.jpg OUT.pnm [--ratio 256|128|64|32] (samples as decoded).
+//
+// The exit code of jfif-write covers the closing of OUT.jpg too: it is 0 only when the file has been
+// closed and the job has no error on record. A warning is printed and leaves the exit code at 0.
 
 #include <iostream>
 
@@ -9,6 +12,7 @@
 #include "kel/src/core/jfif/public/kel_readjfif.h"
 #include "kel/src/core/jfif/public/kel_writejfif.h"
 #include "kel/src/framework/base/public/kel_colortype.h"
+#include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/io/public/kel_fileinputstorage.h"
 #include "kel/src/framework/io/public/kel_fileoutputstorage.h"
 #include "tools/kel-image/Chain.h"
@@ -83,6 +87,35 @@
     return true;
 }
 
+// Ends every engine of the job and gives whether the job is free of errors, including those
+// recorded while the engines end. KEL_Manager::clear() hands the status out and wipes the job's own
+// record, but that record is what Chain::fail() and Chain::finish() print. The status is therefore
+// recorded again, with the text, file and line it came with.
+bool end_engines(kel::KEL_Manager& job) {
+    kel::KEL_Status ended(job);
+    // An error from before the call is kept; an error met while the engines end replaces a warning.
+    const bool good = job.clear(ended);
+    if (ended.ext_code() != kel::KEL_SUCCESS) {
+        job.status(ended.ext_code(), ended.message(), ended.file_name(), ended.file_line());
+    }
+    return good;
+}
+
+// Runs the writer to its end, closes its file and gives the exit code of the command. writer must
+// not be used afterwards, as it ends together with the job's other engines.
+int run_writer(Chain& chain, kel::KEL_Engine* writer) {
+    // The writer is the last engine and is driven from here, as there is no image to collect.
+    // execute() returning false does not tell the end from an error; an error is on the job's
+    // record by then and comes out of end_engines below.
+    while (writer->execute()) {
+    }
+    // The file is closed before the exit code is chosen, because closing it can fail as well.
+    if (!end_engines(chain.job())) {
+        return chain.fail();
+    }
+    return chain.finish();
+}
+
 int jfif_write(const CommandArgs& args) {
     // These values only construct the object; parse_option replaces them or the command ends.
     kel::KEL_WriteJFIFOption option(75, kel::KEL_JPEGTypes::sampling_422, 0, 0);
@@ -111,22 +144,14 @@
                                   ? nullptr
                                   : kel::KEL_WriteJFIF(job).engine(source, file, option);
     // The command gives up its own hold on the file as soon as the writer has been made or has
-    // failed, so that no return path below has to do it. file must not be used after this.
+    // failed, so that no return path below has to do it. It also leaves the writer's hold as the
+    // last one, so that the file is closed when run_writer ends the engines and a failure to close
+    // it still reaches the exit code. file must not be used after this.
     kel::kel_destroy(file);
     if (writer == nullptr) {
         return chain.fail();
     }
-    // The writer is the last engine and is driven from here, as there is no image to collect.
-    // execute() returning false does not tell the end from an error, so the job's status is
-    // checked afterwards.
-    while (writer->execute()) {
-    }
-    if ((job.status().ext_code() & kel::KEL_ERROR) != 0) {
-        return chain.fail();
-    }
-    // Ends the writer, and so the file, before the command returns.
-    job.clear();
-    return chain.finish();
+    return run_writer(chain, writer);
 }
 
 // A ratio above 32 bits is passed on as 0, because a plain cast would turn 4294967552 into 256 and
